Applying redactions first checks every marked page against the work budget, in one uninterrupted engine job. With many marked pages, a cancel during that check goes unheeded until all of them are done, and other engine work waits behind it. Cancelling should take effect between pages, ending the job as cancelled, and other engine work should get turns in between. Budget refusals stay the same.

check_marked_pages_budget collects the page numbers of all marks and sends them to the engine as a single kBackground job, which calls check_page_budget for one page after another. The function has no access to the cancel flag, so once the job starts, nothing can stop it before the last page or the first refusal. The background priority only helps while the job is queued. Once it runs, it holds the engine thread for the whole list, so a more urgent request such as drawing a page probably has to wait for it.

There are two needs here, and one measure does not cover both. Testing the flag only between engine jobs would leave a short list uncancellable once its job had started. Testing it only inside one large job would answer the cancel but still keep the engine busy for everybody else. I therefore send the pages in groups of at most 16, each as its own engine job, and test the flag before each page inside the job. One job per page would give other work the most turns, but it would cost a queue round trip for every page. Sixteen is a judgement about that balance, not a measured figure.

Take 40 marked pages with a cancel that arrives while the fifth is being checked. At present the single job goes on through the other 35 and, if none is refused, the function returns success. With the new code the loop sees the flag before the sixth page and returns "CANCELLED", which apply_redactions already passes on through within.error(). The long-job runner turns that code into the cancelled event, so no new error handling is needed. Without a cancel, the same 40 pages go out as three jobs of 16, 16 and 8.

PageMarks is a map ordered by page, and the groups follow its iterator, so pages are still checked in ascending order and the first page over the budget still decides the error. If a cancel is set before the loop reaches such a page, the answer becomes "CANCELLED" instead of the refusal, which is right for a job nobody wants any more. Each group looks the document up again, so a document closed between two groups gives the error from find_document. An edit between groups is possible too, but the commit refuses a document whose revision has moved on. A cancel that arrives during the very last page is not noticed here; the scrub that follows probably catches it, as it takes the same flag.

A test should set the flag before calling apply_redactions with a valid mark and expect "CANCELLED". Another should mark more than 16 pages, with one past the budget in the second group, and expect the same refusal as for that page alone. That second case would catch an error from a later group being lost.

@@ -117,21 +117,32 @@
 
 namespace {
 
+// Marked pages whose work one engine job checks: between two such jobs the
+// engine answers what is more urgent.
+constexpr size_t kBudgetPagesPerJob = 16;
+
 // Scrubbing follows the page's forms and rasterising draws it: a page past
-// the work budget is refused before either starts.
-Status check_marked_pages_budget(EngineShared& engine, uint32_t doc, const PageMarks& grouped) {
-  std::vector<uint32_t> marked_pages;
-  for (const auto& entry : grouped) marked_pages.push_back(entry.first);
-  auto within = run_on_engine<bool>(engine, priority::kBackground, [doc, marked_pages](EngineContext& ctx)
-                                                                         -> Result<bool> {
-    auto found = find_document(ctx, doc);
-    if (!found) return std::unexpected(found.error());
-    for (uint32_t page : marked_pages) {
-      if (auto checked = check_page_budget(**found, page); !checked) return std::unexpected(checked.error());
-    }
-    return true;
-  });
-  if (!within) return std::unexpected(within.error());
+// the work budget is refused before either starts. The pages are checked in
+// page order, a few to an engine job; a cancel stops the check before the
+// next page ("CANCELLED").
+Status check_marked_pages_budget(EngineShared& engine, uint32_t doc, const PageMarks& grouped,
+                                 const CancelFlagPtr& cancel) {
+  auto next = grouped.begin();
+  while (next != grouped.end()) {
+    std::vector<uint32_t> pages;
+    for (; next != grouped.end() && pages.size() < kBudgetPagesPerJob; ++next) pages.push_back(next->first);
+    auto within = run_on_engine<bool>(
+        engine, priority::kBackground, [doc, pages = std::move(pages), cancel](EngineContext& ctx) -> Result<bool> {
+          auto found = find_document(ctx, doc);
+          if (!found) return std::unexpected(found.error());
+          for (uint32_t page : pages) {
+            if (cancel->load()) return fail("CANCELLED");
+            if (auto checked = check_page_budget(**found, page); !checked) return std::unexpected(checked.error());
+          }
+          return true;
+        });
+    if (!within) return std::unexpected(within.error());
+  }
   return {};
 }
 
@@ -275,7 +286,7 @@
   if (source->library) warm_raster_pool(*source->library);
   auto grouped = group_marks_by_page(marks, source->page_count);
   if (!grouped) return std::unexpected(grouped.error());
-  if (auto within = check_marked_pages_budget(engine, doc, *grouped); !within) {
+  if (auto within = check_marked_pages_budget(engine, doc, *grouped, cancel); !within) {
     return std::unexpected(within.error());
   }
   const uint32_t total = static_cast<uint32_t>(grouped->size()) + 1;
